The SortOrders tests pin down the numbering well, but say too little about joining. A fringe cut by something other than the obstruction is not covered, because the test pupil can only have obstruction pixels painted into it. Also missing are a leftmost half that lies below the obstruction, and a broken half with no partner. Where fringes are only renumbered, or joined near the inner obstruction, some checks look at orders or counts and not at the centre points. Please cover these cases, so that a wrong join or altered points cannot pass unnoticed.

SortOrders promises two things in clsAnalysis.h: it gives the fringes the orders 1, 2 and so on by their leftmost point, and it joins the two halves of a fringe whose facing ends lie at obstruction pixels of the mask. The numbering half is tested closely. The joining half is tested mainly where a join happens, and much less where one must not happen. I want the tests to state both sides of that rule.

The main limit is in the mask helper. ObstructedPupil writes 1 or 0 for the pupil and then sets the value to 2 inside every disc. A test can therefore describe an obstruction, but it cannot describe a hole of outside pixels at the same place. That hole is the closest contrast to a real obstruction, because the geometry is the same and only the mask byte differs.

I give Disc a fourth member that holds the mask value, with clsAnalysis::kMaskObstruction as its default member initializer. Disc remains an aggregate, so the calls that pass a centre and a radius still compile and still paint 2. The loop then assigns d.value instead of the literal. I also rename the parameter from obstructions to discs, because the old name would be wrong as soon as a disc can hold another value.

Take the pixel at column 100, row 100 with a disc of radius 30 about that point. The distance to the disc centre is 0, so the condition holds and the present line always writes 2. With the new member, the same disc written with three numbers still gives 2, with kMaskOutside it gives 0, and with kMaskPupil it gives 1. The last value is useful too, because it describes a pupil that is not interrupted at all between the two halves.

An alternative is a second helper that punches holes, or a separate list of holes as another argument. Both would repeat the pupil loop or its radius test for the sake of one byte. Letting each disc carry its value keeps a single loop and makes the order of painting obvious: a later disc overwrites an earlier one, just as it does today.

With that in place, one test can loop over kMaskOutside and kMaskPupil, and build the same upper and lower halves each time. Neither mask contains an obstruction pixel, so by the header's rule nothing may be joined. The halves at columns 99 and 100 get the orders 1 and 2 according to their leftmost points, and both keep their points. I print the mask value with the count assertion, so that a failure says which of the two masks caused it.

The second missing case concerns which half leads. The existing comment says that the leftmost half takes the first order and that the other half's points follow its own. In the join at the end of the edge test, the leftmost fringe is at column 100 and stops at row 130, while the other starts at row 115 in column 160, so there the leftmost fringe is broken at its lower end. I add the opposite arrangement: the half at column 99 lies below the obstruction and the half at column 100 lies above it. The result should be one fringe of order 1 whose points start with the lower half. Code that always put the upper half first would fail here. I rely on the header and on that comment for this expectation, since I infer the direction-independent rule from them and not from the implementation.

The third case is a half without a partner. A fringe that ends above the obstruction is broken, but if the only other fringe passes beside the obstruction there is nothing to join it to. The store should keep both fringes, with orders 2 and 1 and with unchanged points. This guards against a join that accepts any neighbour once one broken end has been found.

I also want the points compared where the present checks look only at orders or counts. In the numbering test, record 1 holds (30.0, 1) and (10.5, 2), and its leftmost point rounds to 10. If SortOrders wrote the rounded 10 back in place of 10.5, the order would still be 2 and every present check in that test would pass. Taking AllFringes before the call and comparing each record's points afterwards makes that mistake fail, since 10 differs from 10.5.

The edge test has the same weakness. After the unjoined case it checks two fringes and their orders, so I add the expected columns of points. After the joined case it checks only that one fringe is left, which would also hold if one of the two had been deleted. I require order 1 there, and the points of column 100 followed by those of column 160. The count check becomes an ASSERT_EQ, because the next lines index the first element of the AllFringes result and must not run on an empty vector.

Several tests now need the points of one fringe followed by those of another. The present join test builds this by copying before[2].points and inserting before[1].points at the end. I move that into a small Concatenated helper, which takes the first vector by value and appends the second. The present expectation stays exactly the same, and the new ones read as a single line each.

I leave two situations out on purpose. Several pairs of halves at the same obstruction would depend on how SortOrders chooses partners, which the header does not specify. A mask of twice the image's size would raise the question of which coordinates SortOrders expects, and that still has to be checked before a test fixes it. The cases I add rest on the stated rule and use the column positions and row ranges that suit this pupil. They need no new include and no change outside the tests.

@@ -20,6 +20,14 @@
   return points;
 }
 
+// The points of one fringe followed by those of another, as a join leaves them.
+std::vector<std::pair<double, double>> Concatenated(
+    std::vector<std::pair<double, double>> points,
+    const std::vector<std::pair<double, double>>& rest) {
+  points.insert(points.end(), rest.begin(), rest.end());
+  return points;
+}
+
 // Adds a fringe of the given points with a placeholder order.
 void AddFringe(clsFringes& store, std::int32_t order,
                const std::vector<std::pair<double, double>>& points) {
@@ -27,19 +35,20 @@
   for (const auto& [x, y] : points) store.AddCenter(order, x, y, index);
 }
 
-// A 200 x 200 pupil of radius 90 about (100, 100) with obstruction discs (centre,
-// radius), which may reach beyond the pupil.
+// A 200 x 200 pupil of radius 90 about (100, 100) with discs (centre, radius, mask
+// value; an obstruction unless given) painted over it, which may reach beyond the pupil.
 struct Disc {
   double x, y, r;
+  std::uint8_t value = clsAnalysis::kMaskObstruction;
 };
-void ObstructedPupil(clsAnalysis& analysis, std::initializer_list<Disc> obstructions) {
+void ObstructedPupil(clsAnalysis& analysis, std::initializer_list<Disc> discs) {
   ASSERT_TRUE(analysis.CreateMask(200, 200));
   auto bytes = analysis.MaskBytes();
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       std::uint8_t value = std::hypot(x - 100, y - 100) <= 90 ? 1 : 0;
-      for (const Disc& d : obstructions)
-        if (std::hypot(x - d.x, y - d.y) < d.r) value = 2;
+      for (const Disc& d : discs)
+        if (std::hypot(x - d.x, y - d.y) < d.r) value = d.value;
       bytes[static_cast<std::size_t>(y) * 200 + x] = value;
     }
 }
@@ -53,12 +62,16 @@
   AddFringe(store, 8, {{10.4, 5}});             // 10 as well: after record 1
   AddFringe(store, 9, {{11.5, 5}, {40, 6}});    // 12
   AddFringe(store, 3, {{-4.0, 9}});
+  const auto before = AllFringes(store);
   analysis.SortOrders(store);
   ASSERT_EQ(store.NumFringes(), 4);
   EXPECT_EQ(store.GetFringeOrder(1), 2);
   EXPECT_EQ(store.GetFringeOrder(2), 3);
   EXPECT_EQ(store.GetFringeOrder(3), 4);
   EXPECT_EQ(store.GetFringeOrder(4), 1);
+  // Only the orders change: the rounding does not reach the points.
+  const auto after = AllFringes(store);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
 }
 
 TEST(SortOrders, JoinsTheHalvesOfAFringeCutByTheObstruction) {
@@ -78,9 +91,57 @@
   EXPECT_EQ(after[0].points, before[0].points);
   // The leftmost half takes the first order and the other half's points after its own.
   EXPECT_EQ(after[1].order, 1);
-  auto joined = before[2].points;
-  joined.insert(joined.end(), before[1].points.begin(), before[1].points.end());
-  EXPECT_EQ(after[1].points, joined);
+  EXPECT_EQ(after[1].points, Concatenated(before[2].points, before[1].points));
+}
+
+TEST(SortOrders, TheLeftmostHalfLeadsAlsoFromBelowTheObstruction) {
+  clsAnalysis analysis;
+  analysis.SetAutoTraceParameters(3);
+  ObstructedPupil(analysis, {{100, 100, 30}});
+  clsFringes store;
+  AddFringe(store, 1, Column(100, 15, 66));
+  AddFringe(store, 2, Column(99, 134, 185));
+  analysis.SortOrders(store);
+  ASSERT_EQ(store.NumFringes(), 1);
+  EXPECT_EQ(store.GetFringeOrder(1), 1);
+  EXPECT_EQ(AllFringes(store)[0].points,
+            Concatenated(Column(99, 134, 185), Column(100, 15, 66)));
+}
+
+// Only obstruction pixels join: neither a hole in the pupil nor plain pupil between the
+// halves does.
+TEST(SortOrders, HalvesWithoutAnObstructionBetweenThemAreNotJoined) {
+  for (std::uint8_t gap : {clsAnalysis::kMaskOutside, clsAnalysis::kMaskPupil}) {
+    clsAnalysis analysis;
+    analysis.SetAutoTraceParameters(3);
+    ObstructedPupil(analysis, {{100, 100, 30, gap}});
+    clsFringes store;
+    AddFringe(store, 1, Column(100, 134, 185));
+    AddFringe(store, 2, Column(99, 15, 66));
+    analysis.SortOrders(store);
+    ASSERT_EQ(store.NumFringes(), 2) << "mask value " << static_cast<int>(gap);
+    const auto after = AllFringes(store);
+    EXPECT_EQ(after[0].order, 2);
+    EXPECT_EQ(after[0].points, Column(100, 134, 185));
+    EXPECT_EQ(after[1].order, 1);
+    EXPECT_EQ(after[1].points, Column(99, 15, 66));
+  }
+}
+
+TEST(SortOrders, ABrokenHalfWithoutAPartnerStaysAlone) {
+  clsAnalysis analysis;
+  analysis.SetAutoTraceParameters(3);
+  ObstructedPupil(analysis, {{100, 100, 30}});
+  clsFringes store;
+  AddFringe(store, 1, Column(160, 40, 160));  // passes beside the obstruction
+  AddFringe(store, 2, Column(100, 15, 66));   // its bottom end is broken
+  analysis.SortOrders(store);
+  ASSERT_EQ(store.NumFringes(), 2);
+  const auto after = AllFringes(store);
+  EXPECT_EQ(after[0].order, 2);
+  EXPECT_EQ(after[0].points, Column(160, 40, 160));
+  EXPECT_EQ(after[1].order, 1);
+  EXPECT_EQ(after[1].points, Column(100, 15, 66));
 }
 
 // An end near the pupil's edge is not tested for the obstruction: an obstruction that
@@ -96,6 +157,8 @@
   ASSERT_EQ(store.NumFringes(), 2);
   EXPECT_EQ(store.GetFringeOrder(1), 1);
   EXPECT_EQ(store.GetFringeOrder(2), 2);
+  EXPECT_EQ(AllFringes(store)[0].points, Column(100, 20, 160));
+  EXPECT_EQ(AllFringes(store)[1].points, Column(160, 115, 170));
 
   // The same fringe ending well inside the pupil does join.
   clsAnalysis inner;
@@ -105,7 +168,10 @@
   AddFringe(joined, 1, Column(100, 20, 130));
   AddFringe(joined, 2, Column(160, 115, 170));
   inner.SortOrders(joined);
-  EXPECT_EQ(joined.NumFringes(), 1);
+  ASSERT_EQ(joined.NumFringes(), 1);
+  EXPECT_EQ(joined.GetFringeOrder(1), 1);
+  EXPECT_EQ(AllFringes(joined)[0].points,
+            Concatenated(Column(100, 20, 130), Column(160, 115, 170)));
 }
 
 }  // namespace
